When the first record of a text table is wrapped over several lines and a word stands where a number belongs before its last line, the refusal can blame the layout. A .xyzv file laid out as 4 and 3 numbers, with "abc" on line 1, is told that line 1 holds 4 numbers, and the word is not mentioned. Where the first record is whole over its lines, the message should name the word. Also, when the lines after a fault are examined, a line broken off by a lexical error must not be judged as a complete line.

The reader judges the layout whenever a record reads wrong, save where a lexical error cuts the line short. `faultRefusal` counts the rest of the line that holds the fault and then asks `layoutRefusal(true)`. If that returns a message, the message replaces the reason the caller passed in. This helps when a short line has shifted every record after it, because the real cause lies earlier than the fault. It is harmful when the layout is sound and the fault is simply a word among the numbers.

The trouble lies in the first record. `firstBreak` treats an open first group as a broken line when `m_lines == 1`, and its comment justifies that with "where it is the only one". At that moment, however, `m_lines` counts the lines read so far, not the lines in the file. If the fault is on line 1, no later line has been counted, so any wrapped first record looks like a single short line.

`layoutRefusal` makes this final. It reads the following lines only when `breakingLine()` returns nothing and `firstGroupOpen()` holds. Once the one-line rule has produced a break, the line that would complete the record is never consulted. The evidence that clears the layout is one line further on, and the code does not look at it.

Take a .xyzv table with seven numbers to a record, laid out as 4 and 3. Line 1 is `2451545.0 7000.0 abc 0.0` and line 2 is `1.0 2.0 3.0`. The fault is at `abc`, and the whole of line 1 counts as 4 values. Today the message ends with "line 1 holds 4 numbers; a record of a .xyzv file holds 7". The author wrapped that record on purpose, so the message sends them to the wrong problem. With the change, the reader sees 3 more values on line 2, 4 plus 3 makes 7, and the message ends with `"abc" is no number`.

Looking ahead is not sufficient by itself, because the search for a repeating pattern can also mislead. Suppose records lie over 1, 3 and 3 numbers and the word is on line 2. The first group is still open, so `departureFromLaterLines` gets its turn. Starting from line 2, the counts 3, 3, 1 also add up to 7 and repeat, so it probably settles on that rotation and blames line 1 for holding 1 number. The question of whether the first record is whole therefore has to come before both layout judgements, not between them.

That is why I put the check in `faultRefusal`. It reads the later lines once, if the first group is open, and asks the layout whether those lines bring the first record to exactly `m_recordSize` values at the end of a line. If they do, the record's lines are as they should be and the caller's reason stands. Otherwise `layoutRefusal` runs on the same counts. I considered dropping the `m_lines == 1` rule instead, but a file whose only line is short still needs it.

`firstRecordEndsWhole` is deliberately narrow. It starts from `m_values` and adds whole lines while the sum is below `m_recordSize`, and it accepts only an exact match. A first line of 6 followed by a line of 7 gives 13, so it answers false and the short line is judged as before. I do not extend it to several records running on over several lines. There a match is weaker evidence, and a table with an extra text column would stop hearing about its line length. Once more than one record's worth of values has been counted, the answer is always false, so later records are not affected.

When the first record is already whole on the lines counted, the method returns true with no later lines at all. Skipping `layoutRefusal` there should lose nothing, since a single record that closes at a line end sets the layout without breaking it. The path for a file that ends within a record passes an empty list. The tokenizer is at `EndOfStream` by then, so there is nothing further to read, just as with `false` today.

The look-ahead has a flaw of its own that matters more once it also decides whether a record is whole. The loop stops at `Error`, but only the limit on lines removes the last, partial count. Suppose the first record lies over 4 and 2 numbers, the records after it over 4 and 3, and a later line reads `2451549.0 7000.0 1e 0.0`. That line is recorded as 2 values. It does not match the 4 expected there, so the repetition probably fails and line 2 is not named. With the change the unfinished line is dropped, and the complete lines before it decide.

The line comparison there is needed. `lineNumber()` after an error gives the line of the character that failed. If that line is the one being counted, its count is incomplete and goes. If the error is on a fresh line, the last count belongs to a finished line and stays. An error with nothing counted yet must not pop an empty vector, so that is tested as well. When both the error and the line limit apply, one count is removed, because only the last line can be partial.

Reading ahead more often is safe. `faultRefusal` always ends in a refusal, so no record is read from the tokenizer afterwards. The reason is a `QString` built before the call, so moving the tokenizer on does not change the word it quotes. The look-ahead remains limited by `LookAheadLines`, which is 16, and a record of seven values cannot wrap over more than seven lines.

Tests should cover the 4 and 3 layout with a word on line 1, and the 1, 3 and 3 layout with a word on line 2 and several good records after it. Both should expect the word in the message. A short first line followed by whole records, and a file with one short line only, should still get the line-length message. A further case should have a broken first record, regular records after it and a lexical error within the look-ahead, and expect the broken line to be named.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Lines read past a fault to find how the records after it lie: a record
+// Lines read past a fault to find whether the first record ends whole, and
+// how the records after it lie: a record
 // wraps over at most as many lines as it has values, seven, and two of them
 // show the layout.
 constexpr std::size_t LookAheadLines = 16;
@@ -136,6 +137,22 @@
     // shifted.
     bool firstGroupOpen() const { return m_layout == Layout::Unknown && m_values % m_recordSize != 0; }
 
+    // Whether the first record, under way or just read, ends where a line
+    // does, counting the current line as whole and then the lines after it
+    // (`later`, the values on each). Its lines are then as they should be,
+    // and a fault within it is no fault of the layout.
+    bool firstRecordEndsWhole(const std::vector<int>& later) const
+    {
+        qint64 values = m_values;
+        for (int count : later) {
+            if (values >= m_recordSize) {
+                break;
+            }
+            values += count;
+        }
+        return values == m_recordSize;
+    }
+
     // Where the first group never closed: the lines after it (`later`, the
     // values on each line read past the current one) may show how the table
     // lies, each record over the same lines with the same counts, twice at
@@ -214,7 +231,9 @@
         }
         if (m_open && !m_followingWrapped) {
             // A first group still open is one line short or long where the
-            // line after it holds whole records, or where it is the only one.
+            // line after it holds whole records, or where it is the only one
+            // read: firstRecordEndsWhole tells first whether the lines not
+            // counted yet complete it.
             const bool inLines = m_layout == Layout::InLines
                 || (m_layout == Layout::Unknown && (m_lines == 1 || m_secondLineValues % m_recordSize == 0));
             if (inLines) {
@@ -365,28 +384,36 @@
     };
     const QString recordHolds
         = QStringLiteral("a record of a %1 file holds %2").arg(QLatin1String(format.suffix), QString::number(recordSize));
+    // The values on each line after the line of a fault, words among them: up
+    // to LookAheadLines lines, those read to their end only.
+    const auto readLaterLines = [&] {
+        std::vector<int> later;
+        int line = 0;
+        // The token read last, past the line of the fault, is not counted yet.
+        TextTokenizer::TokenKind kind = tokenizer.currentToken();
+        while (kind != TextTokenizer::EndOfStream && kind != TextTokenizer::Error && later.size() <= LookAheadLines) {
+            if (later.empty() || tokenizer.lineNumber() != line) {
+                line = tokenizer.lineNumber();
+                later.push_back(0);
+            }
+            ++later.back();
+            kind = tokenizer.nextToken();
+        }
+        // The last line may be cut by a token that does not read, or by the
+        // cap on lines read.
+        const bool cutByError
+            = kind == TextTokenizer::Error && !later.empty() && tokenizer.lineNumber() == line;
+        if (cutByError || later.size() > LookAheadLines) {
+            later.pop_back();
+        }
+        return later;
+    };
     // The refusal of the first line that breaks the layout, if one does;
     // where no line end has closed whole records, the lines after the
-    // current one (up to LookAheadLines of them) may show the layout.
-    const auto layoutRefusal = [&](bool readAhead) -> std::optional<QString> {
+    // current one (`later`, the values on each) may show the layout.
+    const auto layoutRefusal = [&](const std::vector<int>& later) -> std::optional<QString> {
         std::optional<LineLayout::Break> broken = layout.breakingLine();
         if (!broken && layout.firstGroupOpen()) {
-            // The token read last, past the line of the fault, is not counted yet.
-            std::vector<int> later;
-            int line = 0;
-            for (TextTokenizer::TokenKind kind = tokenizer.currentToken(); readAhead
-                 && kind != TextTokenizer::EndOfStream && kind != TextTokenizer::Error && later.size() <= LookAheadLines;
-                 kind = tokenizer.nextToken()) {
-                if (later.empty() || tokenizer.lineNumber() != line) {
-                    line = tokenizer.lineNumber();
-                    later.push_back(0);
-                }
-                ++later.back();
-            }
-            // The last line may be cut by the cap on lines read.
-            if (later.size() > LookAheadLines) {
-                later.pop_back();
-            }
             broken = layout.departureFromLaterLines(later);
         }
         if (!broken) {
@@ -437,11 +464,15 @@
     };
     // A fault in the record begun at `recordLine`, found at the last token
     // read: the layout's refusal where the lines do not split into whole
-    // records, else `reason` at `faultLine`.
+    // records, else `reason` at `faultLine`. A first record that is whole
+    // over its lines has no fault of layout.
     const auto faultRefusal = [&](int recordLine, int faultLine, const QString& reason) {
         if (countRestOfLine(tokenizer.lineNumber())) {
-            if (const std::optional<QString> message = layoutRefusal(true)) {
-                return *message;
+            const std::vector<int> later = layout.firstGroupOpen() ? readLaterLines() : std::vector<int>();
+            if (!layout.firstRecordEndsWhole(later)) {
+                if (const std::optional<QString> message = layoutRefusal(later)) {
+                    return *message;
+                }
             }
         }
         return refusal(recordsRead, recordLine, faultLine, reason);
@@ -461,7 +492,7 @@
             const TextTokenizer::TokenKind kind = i == 0 ? tokenizer.currentToken() : tokenizer.nextToken();
             if (kind == TextTokenizer::EndOfStream) {
                 // A short record at the end leaves the last group of lines open.
-                return layoutRefusal(false).value_or(
+                return layoutRefusal({}).value_or(
                     refusal(recordsRead, recordLine, recordLine, QStringLiteral("the file ends within the record")));
             }
             if (kind == TextTokenizer::Error) {
